The challenge time bar is green from a full bar down to the last sliver, so its length is the only sign that time is nearly over. A player who is busy with the challenge can easily miss that. The bar should warn by colour: green for most of the time, yellow once a third of it is left, and red once a sixth is left. The bar should also carry thin marks at the two points where the colour changes, so the player can see them coming. Its size, position and number of frames must stay as they are.

The bar is a picture of 61 frames, where frame 0 is full and frame 60 is empty. `paint_bar` fills a dark track, starts a second layer without an outline, and paints one rectangle over the part of the time that is left. The width of that rectangle depends on `frame`, but its material is always `palette::material::leaves`. So the only thing that tells a player time is short is how far the right edge has moved, and that is hard to judge out of the corner of an eye during a challenge.

The picture is the right place for the warning. As far as I know the program, `challenge_timebar` only picks a frame of `bar_sprite` from the counter, and frame k stands for a counter from 5900 - 100k up to, but not including, 6000 - 100k. The frame number therefore already says how much time is left, and `paint_bar` receives it. If I tinted the instance at run time instead, the blend would also colour the track and the ring, and every timed bar would need step code for it. Painting the colour into the frames gives the warning to every bar that shows this sprite.

I want the stages in one small table, `bar_stages`, where each entry holds the number of parts left at which the stage begins and its material. The colour and the marks both read from this table, so they cannot drift apart if someone later moves a threshold. The stages run from the fullest to the emptiest, and `bar_colour` keeps the last one whose threshold is not below `parts_left`. The first entry starts at `bar_parts`, which is 60, so every frame finds a colour. The materials are `leaves`, `yellow_cloth` and `red_cloth`, all from the shared palette, so no new colour comes into the game.

A few values show the effect. The inside of the bar is 746 pixels wide, from 49 to 795. At frame 30 the fill is 373 pixels wide and green, both under the present code and under the new code. At frame 45 there are 15 parts left and the fill is 186.5 pixels wide; today it is green, and it becomes yellow. At frame 55 there are 5 parts left, about 62 pixels, which are green today and become red. The width comes from the same formula in all three cases; only the material differs.

The boundaries need care. The comparison is `parts_left <= stage.parts`, so frame 39 with 21 parts left is still green and frame 40 with 20 parts left is the first yellow one. In the same way, frame 49 is the last yellow one and frame 50 the first red one. Frame 60 has no parts left, and the fill is skipped as it is today, so the empty bar shows no sliver of red.

The marks are one pixel wide and start at the width that belongs to their threshold. At frame 40 the fill ends 248.67 pixels in, and the mark covers the next pixel column, so the colour changes in the frame in which the fill's edge meets the mark. The marks also help a player who cannot easily tell green from red. I give them a plain layer of their own over the fill, because a shaded layer could tint them and a mark under the fill would stay hidden until it was too late to be useful. The first stage gets no mark, since its threshold is the right end of the bar.

The marks lie inside the track, which is already painted in every frame, so the opaque area stays the same, and so do the picture's size, its origin and its frame count. What does change is the look: the marks appear from frame 0 on, and frames 40 to 59 lose their green. Any test that compares the pixels of those frames still has to be checked, though tests of the frame number are probably unaffected.

A test should render the sprite and read a pixel in the middle row near the left end of the fill, away from its shaded edges. It should expect the base shade of `leaves` at frame 39, of `yellow_cloth` at frames 40 and 49, and of `red_cloth` at frames 50 and 59. At frame 60 the same pixel should show the track. One more check should find `palette::ink` in both mark columns at frames 0 and 60.

@@ -12,17 +12,48 @@
 namespace {
 
 constexpr int bar_frames = 61;  // frame 0 full, frame 60 empty
+constexpr int bar_parts = bar_frames - 1;  // the time in equal parts, one gone per frame
 constexpr int bar_left = 48, bar_right = 796, bar_top = 361, bar_bottom = 373;
 
+// A stretch of the time with a colour of its own.
+struct bar_stage {
+  int parts;  // it begins when this many parts are left
+  palette::Shades colour;
+};
+
+// From the fullest to the emptiest: plenty of time, a third left, a sixth left.
+constexpr bar_stage bar_stages[] = {
+    {bar_parts, palette::material::leaves},
+    {20, palette::material::yellow_cloth},
+    {10, palette::material::red_cloth},
+};
+
+// The colour of the last stage that has begun with `parts_left` to go.
+const palette::Shades& bar_colour(int parts_left) {
+  const palette::Shades* colour = &bar_stages[0].colour;
+  for (const bar_stage& stage : bar_stages)
+    if (parts_left <= stage.parts) colour = &stage.colour;
+  return *colour;
+}
+
 // From x 48 to 796 beside the "TIME" label at (2,362), level with its line: a dark track
-// ringed in ink, green over the part of the time that is left.
+// ringed in ink, over the part of the time that is left the colour of its stage, and a thin
+// mark where each later stage begins.
 void paint_bar(art::Sketch& k, int frame) {
   const double x0 = bar_left + 1 - challenge_timebar::at_x, x1 = bar_right - 1 - challenge_timebar::at_x;
   const double y0 = bar_top + 1 - challenge_timebar::at_y, y1 = bar_bottom - 1 - challenge_timebar::at_y;
   k.rect(x0, y0, x1, y1, palette::material::dark_cloth);
   k.layer({.outline = false});
-  const double left = (x1 - x0) * (bar_frames - 1 - frame) / (bar_frames - 1);
-  if (left > 0) k.rect(x0, y0, x0 + left, y1, palette::material::leaves);
+  const auto width_of = [&](int parts) { return (x1 - x0) * parts / bar_parts; };
+  const int parts_left = bar_parts - frame;
+  if (parts_left > 0) k.rect(x0, y0, x0 + width_of(parts_left), y1, bar_colour(parts_left));
+  // The marks stand just right of the fill when it changes colour.
+  k.layer(art::plain_layer());
+  for (const bar_stage& stage : bar_stages) {
+    if (stage.parts == bar_parts) continue;  // the right end of the bar needs no mark
+    const double mark = x0 + width_of(stage.parts);
+    k.rect(mark, y0, mark + 1, y1, art::flat(palette::ink));
+  }
 }
 
 engine::SpriteFrames bar_picture() {
